Let picks use points that lie just off the image. When a point sits above the top row or below the bottom row but its sample square still reaches the image, PickedPixels can take colours from rows the square does not cover. The result should match what shadesAround gives for the same point on the whole bitmap, whether all rows or only some are held. Also, a point whose square lies entirely to the left or right of the image has no pixel to give, so readPickedRows should not keep rows for it. Points on the image must give the same colours as today.

PickedPixels::shadesAround translates each point's image row into an index among the held rows, then hands the translated points to velo::shadesAround. The translation is a plain std::lower_bound of p.y in imageRows_. For a row that is held, this gives exactly its index. For a row that is not on the image, it gives 0 when p.y is negative and the number of held rows when p.y is past the bottom. The distance from the edge is lost, so the centre of the square moves towards the image.

The top edge shows this most simply. Take a whole decoded image of 100 rows, a point at y = -1 and a sampleSize of 3, so that half is 1. The square spans rows -2 to 0, and only row 0 is on the image. Today the point is translated to row 0, so its square becomes rows -1 to 1 and colours from row 1 are gathered as well. With the new translation the point stays at -1, and only row 0 is sampled.

The bottom edge is worse when rows are left out. Take the same height, a sampleSize of 5 and two points, at y = 50 and y = 101. The squares cover rows 48 to 52 and row 99, so six rows are held. Today the second point is translated to index 6, and its square reaches down to index 4, which is image row 52. That colour belongs to the other point's neighbourhood. The right index is 7, whose square starts at index 5, which is row 99.

The rule for rows off the image follows from which rows are held. If a square centred above the image reaches it, the rows it covers start at row 0 and are all held, so they are the first held rows and a negative y can pass through unchanged. If a square centred below the image reaches it, its rows end at the last image row, so they are the last held rows. The centre then lies as far past the end of the held rows as it lies past the end of the image, which is the held count plus row - pixelsHigh. Squares that do not reach the image stay clear of the held rows under the same rule. I put this in a small helper, heldRow, which keeps the lower_bound for rows on the image.

I considered clamping the points to the image or skipping those off it. Clamping is effectively what happens today at the top edge, and it is the cause of the wrong colours. Skipping would drop pixels that the square really covers, and the result would differ from velo::shadesAround on the whole bitmap, which is documented as clipping each square to the bitmap. The class exists to give the same answer as that function, so translating the centre faithfully is the better choice. The declaration in the header promises this only for points on the image, and that promise remains true.

Columns need no translation, because p.x is passed through as it is and every held row has the full width. They do matter when deciding which rows to keep. rowsCovered looks only at p.y, so a point at x = -5, y = 10 with a sampleSize of 3 makes rows 9 to 11 count as covered, although its columns run from -6 to -4. Those rows are kept, and the file is decoded at least that far, for a square without a single pixel on the image.

I therefore give rowsCovered the image width and let it skip a point whose columns miss the image. Rows and columns are clipped in the same way, so one helper, reachOf, does it for both and returns a range that can be empty. A point at x = -1 with a sampleSize of 3 still reaches column 0, so it keeps its rows. For a skipped point on the image's height, heldRow may return the index of some other row, but this is harmless because the square's columns are clipped away whatever the row is.

Once side points keep nothing, a pick can more easily end up needing no rows at all. readPickedRows already allows for that with a null kept bitmap, but it still allocates a band that the loop never fills. I return early in that case with null rows, which the PickedPixels constructor accepts and for which shadesAround returns an empty list. The kept bitmap can then be created without the conditional.

For points on the image nothing changes. Their rows go through the same lower_bound, and the square's own centre column is on the image, so rowsCovered never skips them. readPickedRows is called from the apply command with the pick's points and settings_.sampleSize, and neither signature changes. Whether the commands reject points off the image before this stage still has to be checked. If they do, these points simply do not arrive from there.

A test should compare PickedPixels with velo::shadesAround on the full bitmap, using rows of distinct colours. The useful cases are y = -1 with a sampleSize of 3 on a whole image, and the pair y = 50 and y = 101 with a sampleSize of 5 on an image of 100 rows read through readPickedRows. A point well to the side should give no colours, and so should one far above or below. A point at x = -1 should still give column 0, which guards against skipping too much.

@@ -14,24 +14,57 @@
 // Rows decoded at a time while looking for the kept ones.
 constexpr int kRowsAtOnce = 64;
 
+// The rows or the columns of the image a square covers, first to last.
+struct Reach {
+    int first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// What a square centred on a row (or column) covers of the image's count of
+// them; the centre may lie off the image.
+Reach reachOf(int centre, int half, int count) {
+    return {std::max(centre - half, 0), std::min(centre + half, count - 1)};
+}
+
 // Half of a square's side, as shadesAround takes it.
 int halfOf(int sampleSize) {
     return std::max(sampleSize, 1) / 2;
 }
 
 // The image rows the squares around the points cover, ascending, each once.
-std::vector<int> rowsCovered(std::span<const PixelIndex> points, int sampleSize, int pixelsHigh) {
+// A square wholly beside the image covers none.
+std::vector<int> rowsCovered(std::span<const PixelIndex> points, int sampleSize, int pixelsWide,
+                             int pixelsHigh) {
     std::vector<int> rows;
     int half = halfOf(sampleSize);
     for (const PixelIndex& p : points) {
-        for (int row = std::max(p.y - half, 0); row <= std::min(p.y + half, pixelsHigh - 1);
-             ++row) {
+        if (reachOf(p.x, half, pixelsWide).empty()) {
+            continue;
+        }
+        const Reach reach = reachOf(p.y, half, pixelsHigh);
+        for (int row = reach.first; row <= reach.last; ++row) {
             rows.push_back(row);
         }
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The index among the held rows that stands for a row of the image. A row
+// off the image stays as far above the first held row, or below the last,
+// as it is off the image: a square that reaches in from there covers the
+// first or the last rows of the image, which are then held.
+int heldRow(const std::vector<int>& imageRows, int row, int pixelsHigh) {
+    if (row < 0) {
+        return row;
+    }
+    if (row >= pixelsHigh) {
+        return static_cast<int>(imageRows.size()) + (row - pixelsHigh);
+    }
+    auto at = std::lower_bound(imageRows.begin(), imageRows.end(), row);
+    return static_cast<int>(at - imageRows.begin());
 }
 
 std::uint8_t* rowOf(Bitmap& bitmap, int row) {
@@ -53,7 +86,8 @@
 
 // A square's rows are consecutive among the held rows and clipped where the
 // image is, so each point's square lands on the same pixels, in the same
-// order, one row index down for every row left out above it.
+// order, one row index down for every row left out above it. That holds for
+// a point off the image too, whose square may still reach onto it.
 std::vector<RGBA> PickedPixels::shadesAround(std::span<const PixelIndex> points,
                                              int sampleSize) const {
     if (!rows_) {
@@ -61,8 +95,7 @@
     }
     std::vector<PixelIndex> held;
     for (const PixelIndex& p : points) {
-        auto at = std::lower_bound(imageRows_.begin(), imageRows_.end(), p.y);
-        held.push_back({p.x, static_cast<int>(at - imageRows_.begin())});
+        held.push_back({p.x, heldRow(imageRows_, p.y, pixelsHigh_)});
     }
     return velo::shadesAround(*rows_, held, sampleSize);
 }
@@ -74,9 +107,11 @@
         return {std::nullopt, "cannot read the image row by row"};
     }
     const int high = reader->pixelsHigh();
-    std::vector<int> rows = rowsCovered(points, sampleSize, high);
-    std::shared_ptr<Bitmap> kept =
-        rows.empty() ? nullptr : reader->newBand(static_cast<int>(rows.size()));
+    std::vector<int> rows = rowsCovered(points, sampleSize, reader->pixelsWide(), high);
+    if (rows.empty()) { // no square reaches the image
+        return {PickedPixels(nullptr, {}, reader->pixelsWide(), high), {}};
+    }
+    std::shared_ptr<Bitmap> kept = reader->newBand(static_cast<int>(rows.size()));
     std::shared_ptr<Bitmap> band = reader->newBand(std::min(kRowsAtOnce, high));
     std::size_t next = 0; // the next row to keep
     for (int top = 0; next < rows.size(); top += band->pixelsHigh()) {
